A #CHIP, #OSC or #CONFIG line inside an #IFDEF block can change what CHIPNAME, CHIPMHZ and OSC stand for. The blocks that test those defines are still decided with the chip and settings written outside any block. A program that picks its chip through a define can therefore lose the #DEFINE lines meant for that chip, or take the settings of another one. Blocks should be decided by the chip and oscillator the program ends up with. Where such a block keeps switching itself on and off, that should be an error, as it already is for defines.

The present order of work in ReadDirectives is the cause. It applies the #CHIP lines and settings that stand outside any block, and then ChooseDefines settles the #DEFINE lines. After that it applies the #CHIP lines and settings again, this time with those inside blocks that stay, and finally UpdateBuiltInDefines writes the resulting chip, clock and oscillator into the last three rows of the table. By then every block has already been judged against the old values of those three rows.

A concrete program shows the effect. It has #DEFINE SMALL, then #CHIP 16F88, 8 inside #IFDEF SMALL, then #CHIP 16F877A, 20 outside any block, and last #DEFINE LEDS 2 inside #IFDEF CHIPNAME 16F88. Today the first ApplyChips call sees only the outside line, so CHIPNAME is 16F877A while ChooseDefines runs, and LEDS is not chosen. The second ApplyChips call then takes 16F88, because the first #CHIP line that counts wins, and CHIPNAME is rewritten to 16F88.

The result contradicts itself: the table says CHIPNAME is 16F88, yet the define guarded by exactly that test is absent. IfdefHolds is declared as the same decision RemoveIfdefs takes later, and RemoveIfdefs works with the final defines. The code in the LEDS block therefore most likely stays in the program and uses a name nobody defined. Settings suffer the mirror image: an #OSC inside a block for 16F877A is still applied after the chip has become 16F88.

ChooseDefines already solves this kind of problem for defines. It starts from the lines outside any block, decides every block, rebuilds the table, and repeats until the choice stops changing. The chip and the settings belong in the same loop, because they feed the same table through the built-in rows. So I make the state of one round cover both lists: a Choice holds one flag per #DEFINE line and one per setting line, and two rounds agree only when both lists agree.

The smaller alternative is to run the present sequence a second time after UpdateBuiltInDefines. That repairs the LEDS example, but a block for one chip can hold an #OSC that another block tests, and that block can hold a define that a third one tests. Any fixed number of repetitions fails for some chain, and nothing would notice that it had failed. The existing loop has both a termination test and a limit, so extending it is safer than adding a second mechanism next to it.

Inside a round the defines still go first and in line order, each chosen one being added to the table at once, so a forward chain of define blocks is still decided in one round. The settings are judged afterwards with the same keeps vector. A block judged early in the round may have an answer that a later define would change, but that does no harm. Short of the round limit, the loop ends only when the round reproduces the choice the table was built from, and in such a round no define is new to the table. The remembered answers are then those of the final table.

Keeping #CHIP lines in a list of their own no longer earns its cost. It exists today because ApplyChips and ApplySettings are separate functions, although both walk their lines in order with the same block test. ApplySetting can pass a #CHIP line to ReadChip, which already ignores every line after the first one that names a chip. One list in line order gives the same winner, since the chip and the other settings touch different fields of the state.

ApplySettings therefore has to restore the chip as well. ReadChip returns early when ChipName is not empty, so without that reset the chip of the first round would block every later one. The name, the clock and ChipOrigin all go back to their starting values before the chosen lines are applied, exactly as ApplyChips does it now. The starting values are captured once in ReadDirectives, before any directive is applied.

With the chip and oscillator applied before each BuildDefineTable call, the built-in rows are right whenever the table is built. UpdateBuiltInDefines, which finds the three rows by position and checks two of their names, then has no work left. The final BuildDefineTable call stays, because a round that hits the limit may have added defines that are not part of the choice that is kept.

Tracing the example through the new loop: the start applies 16F877A and chooses only SMALL. Round 0 keeps the SMALL block, so 16F88 becomes the chip and the table is rebuilt. Round 1 finds CHIPNAME equal to 16F88 and chooses LEDS. Round 2 reproduces that choice and the loop stops, with CHIPNAME 16F88, CHIPMHZ 8 and LEDS 2 all in the table.

Some programs have no stable answer. Take a program without any other #OSC or #CONFIG, where #OSC XT_OSC stands inside #IFDEF OSC HS_OSC. Today the default HS_OSC makes the block hold, XT_OSC is applied, and the compilation goes on silently with an OSC define that contradicts the block. Under the new rule the block switches off as soon as its own setting takes effect, then on again. A #CONFIG that names an oscillator can do the same, because it drops the default. These programs are accepted now and will be refused, which I think is right: the existing loop already treats the same contradiction between defines as an error.

The message has to name the culprit. ChangedNames lists defines only, so for the XT_OSC program it would return an empty text. It now also lists the settings whose choice differs, written as directive and value, and the error reads "#IFDEF blocks decide each other's defines and settings without end: #OSC XT_OSC". When only defines differ between the last two rounds, the wording stays as it is today, so anything that checks that text still matches.

ChooseDefines stands before the functions that apply settings, and it now needs ApplySettings. A forward declaration of that function and of Settings is enough, and it spares moving either group of functions. SettingLine does have to move up beside DefineLine, since the loop reads the block of each line. The function itself becomes ChooseDirectives, because its old name would be false. It sits in the anonymous namespace, so no other file can refer to it.

Tests should pin the LEDS program with SMALL defined and without it; in the second case the chip is 16F877A and LEDS is absent. Another should place an #OSC in a block for the chip that loses and expect it to be ignored. A third should expect the error text for the XT_OSC program. It is also worth checking that a program whose #CHIP and settings all stand outside blocks gets the same table as before; it should, because its settings never change between rounds. The limit remains at 32 rounds, and settings now count towards it only when their blocks depend on something that is still changing.

@@ -57,6 +57,19 @@
   int block = -1;
   std::string problem;  // why a "= expression" has no value, for the error
   LineOrigin origin;
+};
+
+// A #CHIP or setting directive read, with the innermost #IFDEF block around it (-1: none).
+struct SettingLine {
+  Directive directive;
+  int block = -1;
+  LineOrigin origin;
+};
+
+// The #DEFINE lines and the settings that count in one round: a flag for each line read.
+struct Choice {
+  std::vector<char> defines, settings;
+  bool operator==(const Choice&) const = default;
 };
 
 // "#DEFINE name = expression": the value folded once. One that cannot be folded stays
@@ -109,7 +122,8 @@
 }
 
 // The define table from the rows of base on: the chosen defines in the order of their
-// lines (the first definition of a name wins), then the built-in ones.
+// lines (the first definition of a name wins), then the built-in ones, which name the
+// chip and the oscillator now set.
 void BuildDefineTable(CompilerState& s, int base, const std::vector<DefineLine>& defines,
                       const std::vector<char>& chosen) {
   s.Constants.KeepFirst(base);
@@ -133,13 +147,22 @@
   return stays;
 }
 
-// The names of the defines whose choice differs between two rounds.
-std::string ChangedNames(const std::vector<DefineLine>& defines, const std::vector<char>& a,
-                         const std::vector<char>& b) {
+// Adds a name to a list of names unless the list holds it already.
+void AddName(std::string& names, const std::string& name) {
+  if (Contains(" " + names + ",", " " + name + ",")) return;
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The names of the defines, then the settings with their values, whose choice differs
+// between two rounds.
+std::string ChangedNames(const std::vector<DefineLine>& defines, const std::vector<SettingLine>& settings,
+                         const Choice& a, const Choice& b) {
   std::string names;
   for (size_t i = 0; i < defines.size(); i++)
-    if (a[i] != b[i] && !Contains(" " + names + ",", " " + defines[i].name + ","))
-      names += (names.empty() ? "" : ", ") + defines[i].name;
+    if (a.defines[i] != b.defines[i]) AddName(names, defines[i].name);
+  for (size_t i = 0; i < settings.size(); i++)
+    if (a.settings[i] != b.settings[i])
+      AddName(names, settings[i].directive.name + " " + settings[i].directive.value);
   return names;
 }
 
@@ -154,37 +177,51 @@
   s.CurrentOrigin = {};
 }
 
-// A define applies only when every #IFDEF around it keeps its block. Those #IFDEFs may
-// test defines of other blocks, so the choice starts from the defines outside any
+// Defined below, with the reading of each setting.
+struct Settings;
+void ApplySettings(CompilerState& s, const Settings& before, const std::vector<SettingLine>& settings,
+                   const std::vector<char>& chosen);
+
+// A define or a setting applies only when every #IFDEF around it keeps its block. Those
+// #IFDEFs may test defines of other blocks, and the built-in defines that the #CHIP and
+// settings of other blocks decide, so the choice starts from the lines outside any
 // block; a round decides the defines in the order of their lines, each one chosen
 // being seen by the blocks after it (so a chain of blocks is decided in one round),
-// and rounds are repeated until the choice no longer changes. Blocks that decide each
-// other backwards more deeply than the rounds allow, or switch each other on and off,
-// are reported.
-void ChooseDefines(CompilerState& s, const std::vector<DefineLine>& defines, const std::vector<IfdefBlock>& blocks) {
+// then the settings, which the next round sees. Rounds are repeated until the choice no
+// longer changes. Blocks that decide each other backwards more deeply than the rounds
+// allow, or switch each other or themselves on and off, are reported.
+void ChooseDirectives(CompilerState& s, const Settings& before, const std::vector<DefineLine>& defines,
+                      const std::vector<SettingLine>& settings, const std::vector<IfdefBlock>& blocks) {
   constexpr int kMaxRounds = 32;
   const int base = s.Constants.Count();
-  std::vector<char> chosen(defines.size());
-  for (size_t i = 0; i < defines.size(); i++) chosen[i] = defines[i].block < 0;
-  BuildDefineTable(s, base, defines, chosen);
+  Choice chosen;
+  for (const DefineLine& define : defines) chosen.defines.push_back(define.block < 0);
+  for (const SettingLine& setting : settings) chosen.settings.push_back(setting.block < 0);
+  ApplySettings(s, before, settings, chosen.settings);
+  BuildDefineTable(s, base, defines, chosen.defines);
   for (int round = 0;; round++) {
-    std::vector<char> next(defines.size());
+    Choice next;
     std::vector<signed char> keeps(blocks.size(), -1);
-    for (size_t i = 0; i < defines.size(); i++) {
-      const DefineLine& define = defines[i];
-      next[i] = BlocksStay(s, blocks, keeps, define.block);
-      if (next[i] && !IsDefined(s, define.name)) AddConstant(s, define.name, define.value, define.file);
-    }
+    for (const DefineLine& define : defines) {
+      const bool stays = BlocksStay(s, blocks, keeps, define.block);
+      next.defines.push_back(stays);
+      if (stays && !IsDefined(s, define.name)) AddConstant(s, define.name, define.value, define.file);
+    }
+    for (const SettingLine& setting : settings)
+      next.settings.push_back(BlocksStay(s, blocks, keeps, setting.block));
     if (next == chosen) break;
     if (round == kMaxRounds) {
-      AddError(s, "#IFDEF blocks decide each other's defines without end: " + ChangedNames(defines, chosen, next));
+      const std::string decided = next.settings == chosen.settings ? "defines" : "defines and settings";
+      AddError(s, "#IFDEF blocks decide each other's " + decided + " without end: " +
+                      ChangedNames(defines, settings, chosen, next));
       break;
     }
     chosen = next;
-    BuildDefineTable(s, base, defines, chosen);
-  }
-  BuildDefineTable(s, base, defines, chosen);
-  ReportDefineProblems(s, defines, chosen);
+    ApplySettings(s, before, settings, chosen.settings);
+    BuildDefineTable(s, base, defines, chosen.defines);
+  }
+  BuildDefineTable(s, base, defines, chosen.defines);
+  ReportDefineProblems(s, defines, chosen.defines);
 }
 
 // #CHIP model, MHz (t, the text after #CHIP): the model loses a "PIC" or "P" in front.
@@ -206,10 +243,12 @@
   s.ChipName = name;
 }
 
-// #OSC, #INT, #CONFIG or #RAM: the first setting wins, except #CONFIG, which collects.
-// Any other directive is passed over.
-void ApplySetting(CompilerState& s, const Directive& setting) {
+// #CHIP, #OSC, #INT, #CONFIG or #RAM: the first setting wins, except #CONFIG, which
+// collects. Any other directive is passed over.
+void ApplySetting(CompilerState& s, const SettingLine& line) {
+  const Directive& setting = line.directive;
   const std::string& name = setting.name;
+  if (name == "#CHIP") ReadChip(s, setting.value, line.origin);
   if (name == "#OSC" && s.Oscillator.empty()) s.Oscillator = setting.value;
   if (name == "#INT" && s.InterruptSetting.empty()) s.InterruptSetting = setting.value;
   if (name == "#CONFIG") {
@@ -218,13 +257,6 @@
   }
   if (name == "#RAM" && s.RAMLimit == 0) s.RAMLimit = ValInt(setting.value);
 }
-
-// A setting directive read, with the innermost #IFDEF block around it (-1: none).
-struct SettingLine {
-  Directive directive;
-  int block = -1;
-  LineOrigin origin;
-};
 
 // The chip settings as they were before the directives were read.
 struct Settings {
@@ -238,18 +270,20 @@
   return {s.ChipName, s.ChipMHz, s.Oscillator, s.InterruptSetting, s.ConfigSetting, s.RAMLimit};
 }
 
-// Applies the settings in the order of their lines, from the settings before any was
-// read; inBlocks says whether those inside #IFDEF blocks that stay count too.
+// Applies the chosen settings, #CHIP included, in the order of their lines, from the
+// chip and the settings before any was read.
 void ApplySettings(CompilerState& s, const Settings& before, const std::vector<SettingLine>& settings,
-                   const std::vector<IfdefBlock>& blocks, bool inBlocks) {
+                   const std::vector<char>& chosen) {
+  s.ChipName = before.chip;
+  s.ChipMHz = before.mhz;
+  s.ChipOrigin = {};
   s.Oscillator = before.oscillator;
   s.InterruptSetting = before.interrupt;
   s.ConfigSetting = before.config;
   s.RAMLimit = before.ramLimit;
   s.OscillatorDefaulted = 0;
-  std::vector<signed char> keeps(blocks.size(), -1);
-  for (const SettingLine& setting : settings)
-    if (setting.block < 0 || (inBlocks && BlocksStay(s, blocks, keeps, setting.block))) ApplySetting(s, setting.directive);
+  for (size_t i = 0; i < settings.size(); i++)
+    if (chosen[i]) ApplySetting(s, settings[i]);
   // The default is dropped again when #CONFIG names another of the chip's oscillator
   // settings (INTRC_IO), which only the chip's include file tells.
   if (s.Oscillator.empty() && !Contains(s.ConfigSetting, "_OSC")) {
@@ -258,29 +292,6 @@
   }
 }
 
-// Reads the #CHIP lines in order (the first one that counts wins), from the chip before
-// any was read; inBlocks says whether those inside #IFDEF blocks that stay count too.
-void ApplyChips(CompilerState& s, const Settings& before, const std::vector<SettingLine>& chips,
-                const std::vector<IfdefBlock>& blocks, bool inBlocks) {
-  s.ChipName = before.chip;
-  s.ChipMHz = before.mhz;
-  s.ChipOrigin = {};
-  std::vector<signed char> keeps(blocks.size(), -1);
-  for (const SettingLine& chip : chips)
-    if (chip.block < 0 || (inBlocks && BlocksStay(s, blocks, keeps, chip.block))) ReadChip(s, chip.directive.value, chip.origin);
-}
-
-// The built-in defines (the table's last three rows) name the chip and the oscillator
-// finally chosen.
-void UpdateBuiltInDefines(CompilerState& s) {
-  ConstantTable& table = s.Constants;
-  const int last = table.Count();
-  if (last < 3 || table.At(last - 2).name != "CHIPNAME" || table.At(last).name != "OSC") return;
-  table.SetValue(last - 2, s.ChipName);
-  table.SetValue(last - 1, ChipMHzText(s));
-  table.SetValue(last, s.Oscillator);
-}
-
 void PrintProgress(CompilerState& s, int j) {
   if (!s.Verbose) return;
   long long percent = s.ProgramLineCount > 0 ? j * 100LL / s.ProgramLineCount : 100;
@@ -299,7 +310,7 @@
     s.console.Print("     Reading compiler directives ...");
   }
   std::vector<DefineLine> defines;
-  std::vector<SettingLine> chips, settings;
+  std::vector<SettingLine> settings;
   std::vector<IfdefBlock> blocks;
   std::vector<int> open;  // the blocks around line j, innermost last
   int j = 0;
@@ -322,8 +333,6 @@
       define.origin = origin;
       if (directive.name == "#DEFINE") {
         if (ReadDefine(directive.value, define)) defines.push_back(define);
-      } else if (directive.name == "#CHIP") {
-        chips.push_back({directive, block, origin});
       } else {
         settings.push_back({directive, block, origin});
       }
@@ -331,16 +340,10 @@
     PrintProgress(s, j);
   } while (s.ProgramLineCount > j);
 
-  // The blocks may test the CHIPNAME, CHIPMHZ and OSC defines: they are decided with the
-  // #CHIP and settings outside any block, and those of the blocks that stay are then
-  // added in the order of their lines.
+  // The blocks may test the CHIPNAME, CHIPMHZ and OSC defines, and may hold the #CHIP and
+  // settings that decide them: the defines and the settings are chosen together.
   const Settings before = SettingsOf(s);
-  ApplyChips(s, before, chips, blocks, false);
-  ApplySettings(s, before, settings, blocks, false);
-  ChooseDefines(s, defines, blocks);
-  ApplyChips(s, before, chips, blocks, true);
-  ApplySettings(s, before, settings, blocks, true);
-  UpdateBuiltInDefines(s);
+  ChooseDirectives(s, before, defines, settings, blocks);
 
   if (s.Verbose) {
     s.console.EndLine();
